The style table in the theme code is maintained by hand, and mistakes in it go unnoticed. A repeated id leaves the later row unreachable, a row missing from the declared count leaves a blank entry that answers for an empty id, and a colour typed with an extra digit is silently cut to a different one. If lumineux ever lost its card, every style that borrows it would read an empty optional. Such mistakes should stop the build with a message saying what is wrong. The colours returned for today's table must stay as they are.

The style functions trust `styleTable` completely. `lookup()` walks it from the first row and returns the first match, or `fallback` when nothing matches. `styleCardColors()` then dereferences the lumineux card for any row without one, and only a comment says that this card must exist. If somebody removes it, `*lookup ("lumineux").card` reads an empty optional, which is undefined behaviour at run time. I want the compiler to enforce that rule, together with the other assumptions that a hand-edited table can break.

The first of these is the row count. The array is declared with 22 elements, and an aggregate with fewer initialisers than elements compiles without complaint. If a style is deleted and the count stays at 22, the last element has an empty id, two zero colours and no card. Today `lookup ({})` finds no empty id and returns `fallback`; with the blank row in place it would return that row, so `styleColor0 ({})` would become black. An empty id is a real input, because the palette code calls `styleCardColors ({})` to get the default card. Too many rows already fail to compile, so only the short case needs a check.

The second assumption is that ids are distinct. If a row is copied as a starting point and its id is left as `"lumineux"`, `lookup()` always answers with the earlier row and the new colours never appear. The third is that a colour fits in 24 bits. `Color::fromRgb` narrows each channel to `uint8_t`, so a typo such as 0x4FD1C55 for lumineux's 0x4FD1C5 compiles and comes out as 0xFD1C55, a pink instead of a turquoise. Comparing each value with 0xFFFFFF rejects the typo and accepts the correct value. A dropped digit still gives a small, valid number, so this check cannot detect that mistake.

All of this is known at compile time, because the table is already `constexpr`. A `static_assert` therefore suits the problem better than a run-time check inside `lookup()`, which would repeat the work on every call and would still need some answer for a broken table. A unit test could cover part of it, but `styleTable` sits in an unnamed namespace, and a test that goes through the public functions cannot see a shadowed row's colours or the digits that `fromRgb` has dropped. Separate assertions, each with its own message, also tell the person editing the table which rule was broken.

For the lumineux rule I make `lookup()` `constexpr`. Its body is a loop over constant data that returns references to constants, so it qualifies without any other change and its run-time callers are unaffected. The assertion can then ask the same function that the program uses whether the card is there. Straight after it I copy the card into a constant, `defaultCard`, and `styleCardColors()` becomes a plain `row.card.value_or (defaultCard)`. That removes the unchecked dereference from run-time code, and the warning in the comment is no longer needed.

Returned colours do not move. For `"lumineux"`, the row has its own card, so the accent is 0x00C7A1 before and after. For `"random"`, the card is empty; today the lumineux row is looked up a second time and its accent 0x00C7A1 is returned, and with `value_or` the same value comes from `defaultCard`. An unknown id takes the same path through `fallback`, so it also keeps lumineux's card and its own backdrop colours.

The uniqueness check compares each id with every id in the table and expects exactly one match, the row itself. That is 484 short comparisons for 22 rows, which should be far below the usual limits on constant evaluation. The colour check covers the two backdrop colours and, where a card exists, its four colours. I apply it to `fallback` as well, since that row is typed by hand in the same way.

Existing tests keep their role, and the one expecting 0x00C7A1 for `"random"` already pins the borrowed card. The assertions themselves need no run-time test, because a successful build is the proof that they hold. When reviewing, it is worth breaking the table temporarily in each of the four ways, to confirm that the matching message appears. The description at the top of the source should also say that the table is checked during compilation, so that whoever adds a style knows what to expect.

@@ -3,7 +3,8 @@
  * hue. The style functions all go through lookup(), which answers an unknown id with a fallback
  * row, so they return a colour for any id. The seed functions turn a seed into a hue and pass it
  * to oklchColor(), which converts through Oklab to encoded sRGB and reduces chroma until the
- * result fits. Nothing here keeps mutable state.
+ * result fits. Nothing here keeps mutable state. The table is checked while compiling, so a missing
+ * or repeated id, a colour beyond 0xFFFFFF or a lost lumineux card stops the build.
  */
 #include "look/theme.h"
 
@@ -30,6 +31,20 @@
     uint32_t color0, color1; // the backdrop's two colours
     std::optional<CardColors> card; // none: the style shows lumineux's card
 };
+
+// Color::fromRgb() drops anything above 24 bits, so a digit too many would give another colour.
+constexpr bool isRgb (uint32_t color)
+{
+    return color <= 0xFFFFFF;
+}
+
+constexpr bool hasRgbColors (const StyleColors& row)
+{
+    if (! isRgb (row.color0) || ! isRgb (row.color1))
+        return false;
+    return ! row.card
+           || (isRgb (row.card->top) && isRgb (row.card->bottom) && isRgb (row.card->accent) && isRgb (row.card->wave));
+}
 
 // clang-format off
     constexpr std::array<StyleColors, 22> styleTable { {
@@ -61,13 +76,53 @@
 
 // Matches the id exactly, first row first. The reference points to a constant with static
 // lifetime, so callers may keep it.
-const StyleColors& lookup (std::string_view id)
+constexpr const StyleColors& lookup (std::string_view id)
 {
     for (const auto& row : styleTable)
         if (row.id == id)
             return row;
     return fallback;
 }
+
+// An array declared larger than its list of rows ends in blank rows, whose id is empty.
+constexpr bool everyRowHasId()
+{
+    for (const auto& row : styleTable)
+        if (row.id.empty())
+            return false;
+    return true;
+}
+
+// lookup() would never reach the later of two rows with the same id.
+constexpr bool idsAreUnique()
+{
+    for (const auto& row : styleTable)
+    {
+        int matches = 0;
+        for (const auto& other : styleTable)
+            if (other.id == row.id)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasRgbColors()
+{
+    for (const auto& row : styleTable)
+        if (! hasRgbColors (row))
+            return false;
+    return hasRgbColors (fallback);
+}
+
+static_assert (everyRowHasId(), "styleTable has a row without an id, or fewer rows than its size");
+static_assert (idsAreUnique(), "styleTable holds the same id twice");
+static_assert (everyRowHasRgbColors(), "a style colour is larger than 0xFFFFFF");
+static_assert (lookup ("lumineux").card.has_value(), "lumineux needs a card, styles without one show it");
+
+// Shown by every style without a card of its own.
+constexpr CardColors defaultCard = *lookup ("lumineux").card;
 
 // Linear light to encoded sRGB. Negative input takes the straight segment and stays negative,
 // which is how oklchColor() can still see that a colour is out of range.
@@ -112,9 +167,8 @@
 StyleCardColors styleCardColors (std::string_view id)
 {
     const auto& row = lookup (id);
-    // The lumineux row must keep its card, since it is dereferenced without a test. An unknown id
-    // thus gets lumineux's card but the fallback row's backdrop colours.
-    const CardColors c = row.card ? *row.card : *lookup ("lumineux").card;
+    // An unknown id gets lumineux's card but the fallback row's backdrop colours.
+    const CardColors c = row.card.value_or (defaultCard);
     return { Color::fromRgb (c.top), Color::fromRgb (c.bottom), Color::fromRgb (c.accent), Color::fromRgb (c.wave) };
 }
 
